In the Select Division window, a user with many divisions has to scroll to find the right one. Each row begins with the station number in parentheses, so typing a division's name does not jump to it either. Let the user narrow the list by typing parts of the station number or name, in any letter case. When typed text leaves a single division, that one should become selected, so that Enter can accept it. OK must not take a division that the narrowing has hidden; it should give the existing "not selected" message instead. The raw line handed back must still belong to the row the user sees.

The window fills DivListBox with one row per division and offers no way to reduce that list. For a user with a handful of divisions this is fine, but with a long list the only tools are scrolling and the built-in keyboard search of QListWidget. That search compares typed characters with the start of the row text, and the rows read "(station) name". A user who types a division name therefore gets no match, because every row starts with a parenthesis.

I want a text field above the list that narrows it as the user types. The main constraint is in Choose, which takes currentRow() and uses it directly as an index into FDivisions. If the field removed items from the list or refilled it with just the matches, a row number would no longer point at the right raw line, and the sign-on could continue with the wrong division. Hiding items with setHidden avoids this, since a hidden item keeps its row. Storing an index on each item would also work, but it changes more for no gain.

Matching works on the row text the user sees. I split the typed text into words and require each word to occur somewhere in that text, ignoring case. Plain substring matching of the whole input would fail on "500 east", because the row has a closing parenthesis between the number and the name. Running simplified() before the split removes leading, trailing and doubled spaces. An empty field then yields one empty word, which every text contains, so clearing the field shows all rows again without a special branch.

Hiding a row does not deselect it. Choose currently rejects a row below zero and a current item that is not selected, but a division that was marked as default and then filtered out passes both tests. OK would accept a division that is no longer on screen. I therefore add isHidden() to that condition, with the same "A Division was not selected!" message. I prefer this to clearing the selection while filtering, because a user who types something and deletes it again then finds the default still selected, provided no single match took its place in between.

When non-blank text leaves exactly one row, I make that row current, which also selects it in the list's default selection mode. This lets the user type and press Enter, since OK is the default button and leads to Choose. I skip this step for blank text. Otherwise, typing and deleting a character in a window with a single unmarked division could select it without the user having asked for anything. If several rows match, the selection stays where it is.

Take the lines "12^EAST^500^0", "13^WEST^600^1" and "14^EASTGATE^510^0". Today the window shows three rows with "(600) WEST" selected, and OK hands back "13^WEST^600^1". With the field in place and left empty, the result is the same. If the user types "east", rows 0 and 2 remain visible while WEST stays selected but hidden, so OK shows the message and the window stays open.

If the user goes on to "east 51", only "(510) EASTGATE" contains both words. Row 2 becomes current and selected, and OK sets FChosen to FDivisions[2], which is "14^EASTGATE^510^0". The visible list has one row at that point, yet its number is still 2, which is exactly why the rows are hidden and not removed. I record that rule in the comments next to the one about keeping the list unsorted.

The list keeps the initial focus, so selecting with the arrow keys and pressing Enter works as it does now. The field gets its own label with the mnemonic Alt+F, which does not clash with the letters used by OK, Cancel and Help. DivListBox is created before the field, so the default tab order would visit the list first although the field sits above it. A call to setTabOrder puts the field directly before the list.

Tests should set the field's text and check which rows are hidden, including mixed case and two words in either order. They should confirm that a single match among several divisions returns its own raw line, and that OK with a hidden default shows the message and leaves Chosen() empty. One more case should filter the default out with text that several other rows match, clear the text, and expect the default to be accepted again.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one division and hands back its raw line rather than the text shown. The list
- * is filled in the order of the lines, so a row number is also an index into FDivisions. OK and a
+ * is filled in the order of the lines, so a row number is also an index into FDivisions. The filter
+ * above the list hides rows but never removes them, which keeps those numbers valid. OK and a
  * double-click both go through Choose, which sets FChosen before accepting; Cancel goes straight
  * to reject and leaves it empty.
  */
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,17 @@
 QString TSelDivForm::DisplayText(const QString& Division) {
     return QStringLiteral("(") + BrokerPiece(Division, KOFDelim, 3) + QStringLiteral(") ") +
            BrokerPiece(Division, KOFDelim, 2);
+}
+
+// True when each word of Filter occurs somewhere in Text, in any letter case: "500 east" finds
+// "(500) EAST". A blank Filter gives one empty word, which every text contains.
+static bool MatchesFilter(const QString& Text, const QString& Filter) {
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!Text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 TSelDivForm::TSelDivForm(const QStringList& Divisions, ISignonUi& Ui, QWidget* Parent)
@@ -30,7 +43,14 @@
     label->setObjectName(QStringLiteral("lblDivision"));
     label->setBuddy(DivListBox);
     DivListBox->setAccessibleName(QStringLiteral("Divisions"));
-    // The list must stay unsorted, because Choose looks the row up in FDivisions.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Station number or name"));
+    filterLabel->setBuddy(filter);
+    // The list must stay unsorted and the filter may only hide rows, because Choose looks the row
+    // up in FDivisions.
     for (int i = 0; i < Divisions.size(); ++i) {
         DivListBox->addItem(DisplayText(Divisions[i]));
         // Each marked line moves the current row, so a later mark replaces an earlier one.
@@ -53,8 +73,29 @@
                                           "but signon will NOT be completed."));
     });
     connect(DivListBox, &QListWidget::itemDoubleClicked, this, &TSelDivForm::Choose);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int matches = 0;
+        int lastMatch = -1;
+        for (int i = 0; i < DivListBox->count(); ++i) {
+            QListWidgetItem* item = DivListBox->item(i);
+            const bool match = MatchesFilter(item->text(), text);
+            item->setHidden(!match);
+            if (match) {
+                ++matches;
+                lastMatch = i;
+            }
+        }
+        // A single match is selected, so that Enter takes it. Blank text asks for nothing and
+        // must not select the only division of a short list.
+        if (matches == 1 && !text.trimmed().isEmpty())
+            DivListBox->setCurrentRow(lastMatch);
+    });
+    // The list was created first, but the filter stands above it.
+    setTabOrder(filter, DivListBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(DivListBox);
     layout->addWidget(buttons);
     DivListBox->setFocus();
@@ -63,8 +104,10 @@
 void TSelDivForm::Choose() {
     const int row = DivListBox->currentRow();
     // A current row is not enough: a list that gains the focus can make its first row current
-    // without selecting it, and that must not count as a choice.
-    if (row < 0 || !DivListBox->currentItem()->isSelected()) {
+    // without selecting it, and that must not count as a choice. Nor does a selected row that the
+    // filter hides, because the user cannot see what OK would take.
+    if (row < 0 || !DivListBox->currentItem()->isSelected() ||
+        DivListBox->currentItem()->isHidden()) {
         FUi.InformationBox(QStringLiteral("A Division was not selected!"));
         return;
     }
